The OstrellVU tests hardly check that repaints are actually requested. The tick test trusts the return value of advanceNeedle, and the caption and channel label test looks only at the stored text. A meter that reported a repaint without asking for one, or a setter that forgot to repaint, would pass both and leave a stale picture on screen. The tests should observe the requests themselves: that the tick result matches them, that setters ask only for new text, and that a needle move asks the window layer when there is one, and otherwise the meter.

The meter has no timer of its own, so whatever appears on screen depends on two things: its owner calls advanceNeedle, and the meter then asks the framework for a repaint. If the second step is lost, the value, the angle and the stored text can all be right while the picture stays old. That is the failure I want these tests to notice, and at present they mostly do not.

TickRepaintsOnlyWhenThePaintKeyChanges has the right name but a weaker body. Each of its expectations about a repaint reads the bool returned by advanceNeedle. The header documents that bool as true when a repaint was asked for, yet the test never compares the claim with a request. It therefore pins the decision made from the paint key and leaves the effect of that decision unchecked.

CaptionAndLabelSettersStoreNewTextOnly has a similar gap. It sets an empty caption and the label "Left" and reads both back. The header says that each setter stores the new text and repaints, unless the text is the current one. The test covers neither the repaint nor the exception for the current text, although the "NewTextOnly" in its name suggests the second.

The means to observe requests already exist. RepaintRecorder is a juce::CachedComponentImage whose invalidateAll and invalidate record what a component asks for, and both return false, so the request goes no further. It sits just above the needle strip test, which is the only test that installs it, and the tick and setter tests come before that point. I move it into the anonymous namespace at the top, where the other shared helpers are, because a second recorder type would only duplicate it.

An alternative is to paint the meter before and after each step and compare pixels. That cannot answer the question, because paintComponent calls paint directly, whether or not anybody asked for it. A forgotten repaint call would still produce a changed image. Only something that sits where the framework delivers the request can tell the two apart, and the recorder does exactly that.

Installing the recorder has two traps, so I put the installation in one function, recordRepaints. The first is visibility: JUCE drops repaint requests from a component whose visible flag is off, and a freshly constructed component is not visible. A recorder on a bare OstrellVU would stay empty forever, and every expectation of silence would pass for the wrong reason. The function therefore makes the component visible before anything else.

The second trap is that setCachedComponentImage itself asks for a repaint once the new image is in place. The needle strip test escapes this because it clears the recorder inside its loop before each measured move. A test that reads the recorder straight after installation would see a request that nobody made on purpose. recordRepaints clears the recorder before returning it, through a small forget function that the tests also use between steps.

The flag wholeLayer no longer fits once the recorder can sit on the meter as well, so I call it wholeComponent. I also give the recorder an asked function, which is true when either the whole component or at least one rectangle was requested. Most of the new expectations need only that. Whether the meter invalidates all of itself or just a part is its own choice, and I do not want a test to fix it without a reason.

In the tick test I route every call through a local tick function. It forgets earlier requests, calls advanceNeedle, and expects the returned bool to equal recorder->asked(). The existing expectations on the result stay as they are. Clearing before each tick matters for the reloadImages step, because that call may well ask for a repaint itself, and such a request must not be credited to the tick that follows.

Take the step that sets powered to false with the needle at rest on 12. Suppose advanceNeedle returned true there but had lost its repaint call. Today EXPECT_TRUE sees true and passes. With the recorder, reported is true and asked() is false, so the comparison fails. The next tick gives false for both in a correct meter. A meter that asked for a repaint and still returned false would be caught as well, and that case costs needless painting.

The setter test gets the same treatment with concrete texts. Setting the caption to "GR", which it already has, must leave the recorder empty, and setting it to the empty string must fill it. The first "Left" must ask for a repaint and the second must not. Under the present expectations, a setCaption that stored the text and did nothing else would pass, whereas now the check after the empty caption fails.

One question remains that neither test touches: which component is asked. The header says that a tick repaints the window layer, or the meter when there is no layer. That split is the purpose of the layer, because a needle move should not make the bezel and label around it paint again. I add a test with one recorder on the layer and another on the meter. Since the layer's recorder returns false, its requests do not travel up to the parent, so anything the meter's recorder sees was asked of the meter directly.

That test starts with the needle at rest on 0. lastPaintKey is all ones until the first keyed repaint, so the first tick must ask for the whole layer even though nothing moved. Then the target goes to 12 with smoothing 1, and the layer must be asked while the meter stays silent. After useWindowLayer is cleared and imagesChanged has removed the layer, I let one tick absorb the new image generation. A move to 3 then changes only the angle, and the request must reach the meter. The layer's recorder dies with the layer, so the test does not read it after that point.

I deliberately leave one thing unasserted: whether a change of power also asks the meter when a layer exists. The bezel probably needs it, but the documented contract of advanceNeedle mentions only the layer in that case, and a test should not settle it by guesswork. In the needle strip test, the checks keep their meaning. It uses the shared installation and the new flag name, and it still demands strips for a move of the angle and the whole layer for a power change.

@@ -63,6 +63,47 @@
     meter.imagesChanged();
 }
 
+/** Stands in for a component's cached image to record what the component asks to repaint. */
+struct RepaintRecorder : public juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    // Records that the whole component was asked to repaint, so a test can tell a full repaint
+    // from strip repaints.
+    bool invalidateAll() override
+    {
+        wholeComponent = true;
+        return false;
+    }
+    // Collects each rectangle the component invalidates, in the component's coordinates.
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.add (area);
+        return false;
+    }
+    void releaseResources() override {}
+
+    bool asked() const { return wholeComponent || ! areas.isEmpty(); }
+
+    void forget()
+    {
+        areas.clear();
+        wholeComponent = false;
+    }
+
+    juce::RectangleList<int> areas;
+    bool wholeComponent = false;
+};
+
+/** Installs an empty recorder on the component, which owns it from then on. */
+RepaintRecorder* recordRepaints (juce::Component& component)
+{
+    component.setVisible (true); // a hidden component's requests are dropped
+    auto* recorder = new RepaintRecorder();
+    component.setCachedComponentImage (recorder);
+    recorder->forget(); // the installation itself asks for a repaint
+    return recorder;
+}
+
 // Every angle in these tests is a fraction of this sweep, with −1 at the left end, 0 at the centre
 // and 1 at the right end.
 float sweepOf (const OstrellVU& meter)
@@ -144,33 +185,44 @@
 TEST (OstrellVU, TickRepaintsOnlyWhenThePaintKeyChanges)
 {
     OstrellVU meter;
+    meter.setSize (160, 110);
     meter.repaintOnlyOnChange = true;
     meter.targetValue = 12.0f; // left of the scale's zero mark
 
+    // One tick, whose result must agree with what the meter really asked for.
+    auto* recorder = recordRepaints (meter);
+    const auto tick = [&meter, recorder]
+    {
+        recorder->forget();
+        const auto reported = meter.advanceNeedle();
+        EXPECT_EQ (reported, recorder->asked());
+        return reported;
+    };
+
     // The first tick moves the needle and so reports a change; the loop ticks until nothing
     // changes, capped at 200 ticks.
-    EXPECT_TRUE (meter.advanceNeedle());
-    for (int i = 0; i < 200 && meter.advanceNeedle(); ++i)
+    EXPECT_TRUE (tick());
+    for (int i = 0; i < 200 && tick(); ++i)
     {
     }
     EXPECT_FLOAT_EQ (meter.displayValue, meter.targetValue);
-    EXPECT_FALSE (meter.advanceNeedle());
+    EXPECT_FALSE (tick());
     EXPECT_LT (meter.needleAngle (meter.displayValue), 0.0f);
 
     // Bypass, VU mode and new images each change the key although the needle stands still.
     meter.powered = false;
     // Powering off changes the key once, so only the first tick after it asks for a repaint.
-    EXPECT_TRUE (meter.advanceNeedle());
-    EXPECT_FALSE (meter.advanceNeedle());
+    EXPECT_TRUE (tick());
+    EXPECT_FALSE (tick());
     meter.vuMode = true;
-    EXPECT_TRUE (meter.advanceNeedle());
+    EXPECT_TRUE (tick());
     meter.reloadImages();
-    EXPECT_TRUE (meter.advanceNeedle());
-    EXPECT_FALSE (meter.advanceNeedle());
+    EXPECT_TRUE (tick());
+    EXPECT_FALSE (tick());
 
     meter.repaintOnlyOnChange = false;
     // Without repaintOnlyOnChange, every tick reports a repaint even when the key is unchanged.
-    EXPECT_TRUE (meter.advanceNeedle());
+    EXPECT_TRUE (tick());
 }
 
 TEST (OstrellVU, DisplayValueApproachesByTheSmoothingFractionAndSettles)
@@ -202,11 +254,23 @@
 TEST (OstrellVU, CaptionAndLabelSettersStoreNewTextOnly)
 {
     OstrellVU meter;
+    meter.setSize (160, 110);
+    auto* recorder = recordRepaints (meter);
     EXPECT_EQ (meter.caption, "GR");
+    // Text that is already there asks for no repaint; new text does.
+    meter.setCaption ("GR");
+    EXPECT_FALSE (recorder->asked());
     meter.setCaption ({});
     EXPECT_TRUE (meter.caption.isEmpty());
+    EXPECT_TRUE (recorder->asked());
+
+    recorder->forget();
     meter.setChannelLabel ("Left");
     EXPECT_EQ (meter.getChannelLabel(), "Left");
+    EXPECT_TRUE (recorder->asked());
+    recorder->forget();
+    meter.setChannelLabel ("Left");
+    EXPECT_FALSE (recorder->asked());
 }
 
 TEST (OstrellVU, DefaultStyleHasNoImagesAndPaintsItsDrawnBody)
@@ -475,32 +539,6 @@
     paintComponent (meter);
     EXPECT_EQ (cache.getRenderCount(), 4);
 }
-
-namespace
-{
-/** Stands in for a component's cached image to record what the component asks to repaint. */
-struct RepaintRecorder : public juce::CachedComponentImage
-{
-    void paint (juce::Graphics&) override {}
-    // Records that the whole layer was asked to repaint, so a test can tell a full repaint from
-    // strip repaints.
-    bool invalidateAll() override
-    {
-        wholeLayer = true;
-        return false;
-    }
-    // Collects each rectangle the component invalidates, in layer coordinates.
-    bool invalidate (const juce::Rectangle<int>& area) override
-    {
-        areas.add (area);
-        return false;
-    }
-    void releaseResources() override {}
-
-    juce::RectangleList<int> areas;
-    bool wholeLayer = false;
-};
-} // namespace
 
 TEST (OstrellVU, ANeedleMoveRepaintsWhereTheNeedleWasAndWhereItIs)
 {
@@ -521,10 +559,7 @@
     meter.repaintOnlyOnChange = true;
     meter.smoothing = 1.0f; // each tick lands on the target
     auto& layer = *meter.windowLayer;
-    // setCachedComponentImage makes the layer own the recorder, which is why it is created with
-    // new and never deleted here.
-    auto* recorder = new RepaintRecorder();
-    layer.setCachedComponentImage (recorder);
+    auto* recorder = recordRepaints (layer);
 
     const auto scale = 1.25f; // the window's factor at its default size
     const auto layerArea = layer.getWidth() * layer.getHeight();
@@ -537,13 +572,12 @@
         meter.advanceNeedle();
         const auto before = paintComponent (layer, scale);
 
-        recorder->areas.clear();
-        recorder->wholeLayer = false;
+        recorder->forget();
         meter.targetValue = to;
         ASSERT_TRUE (meter.advanceNeedle());
         const auto after = paintComponent (layer, scale);
         // A move of the angle alone must ask only for strips, never the whole layer.
-        ASSERT_FALSE (recorder->wholeLayer);
+        ASSERT_FALSE (recorder->wholeComponent);
 
         // Every pixel that changed lies in what was asked for.
         int changed = 0, missed = 0;
@@ -579,7 +613,40 @@
     ASSERT_TRUE (meter.advanceNeedle());
     // Power changes a field of the paint key other than the angle, so the whole layer is
     // invalidated.
-    EXPECT_TRUE (recorder->wholeLayer);
+    EXPECT_TRUE (recorder->wholeComponent);
+}
+
+TEST (OstrellVU, TicksAskTheWindowLayerAndWithoutOneTheMeter)
+{
+    OstrellVU meter;
+    meter.setSize (296, 110);
+    installWindowStyle (meter, true);
+    meter.repaintOnlyOnChange = true;
+    meter.smoothing = 1.0f; // each tick lands on the target
+    auto* layerRecorder = recordRepaints (*meter.windowLayer);
+    auto* meterRecorder = recordRepaints (meter);
+
+    // No key is stored yet, so the first tick asks for the whole layer with the needle at rest.
+    EXPECT_TRUE (meter.advanceNeedle());
+    EXPECT_TRUE (layerRecorder->wholeComponent);
+
+    // A needle move asks the layer and leaves the meter's own parts alone.
+    layerRecorder->forget();
+    meterRecorder->forget();
+    meter.targetValue = 12.0f;
+    EXPECT_TRUE (meter.advanceNeedle());
+    EXPECT_TRUE (layerRecorder->asked());
+    EXPECT_FALSE (meterRecorder->asked());
+
+    // Without a layer (whose recorder is gone with it), a needle move asks the meter itself.
+    meter.style.useWindowLayer = false;
+    meter.imagesChanged();
+    ASSERT_EQ (meter.windowLayer, nullptr);
+    meter.advanceNeedle(); // takes in the new image generation
+    meterRecorder->forget();
+    meter.targetValue = 3.0f;
+    EXPECT_TRUE (meter.advanceNeedle());
+    EXPECT_TRUE (meterRecorder->asked());
 }
 
 TEST (IsClipCoveredByChildren, NeedsWholeDevicePixelsAndVisibleChildren)
